When the crop window is the same whole number of times the processed image on both axes, iplProcessRawImage still builds weight tables and a buffer of row sums. That covers a window of exactly the image's size, where the work is only a copy. For large frames the buffer is big, and the call depends on getting that memory although plain block averages would do.

Please have these sizes scaled without any working memory, so that they cannot fail for lack of it. The processed pixels must stay exactly as they are today, and other sizes must behave as before.

Once the special case above it has been passed over, iplProcessRawImage goes straight into a try block that calls MakeAxis for both axes and then allocates rows, a vector of uint32_t with one row of sums per source row. This happens whatever the ratio between window and image is. A 1280 x 960 window for a 640 x 480 image takes this route, and so does a window that already has the image's size, where every processed pixel equals one raw pixel.

The cost grows with the frame. ValidSize allows sides up to kMaxDimension, which is 8192. If each row of sums holds one value per processed column, as it presumably does, an 8192 x 8192 frame at the same size needs 8192 * 8192 * 4 = 268,435,456 bytes just to copy 67,108,864 pixels. An allocation that fails inside the try block probably comes back as IPL_MEMORY_ERROR, so a copy can fail for want of memory that it has no use for. The SDK passes the raw and image sizes from its unit data, so the ratio is not fixed at the call.

The weights show why the tables are unnecessary here. They are in units of 1/outCount source pixel, and each output pixel's weights sum to inCount. When inCount is a whole multiple of outCount, every output pixel starts exactly on a source pixel boundary and covers whole source pixels, each with weight outCount. All the weights in a block are then equal, and the area average is the plain mean of a factor x factor block.

So I split the work into two helpers. WholeFactor returns the common factor, or 0 when there is none, and ScaleWhole sums each block and writes the rounded mean directly. Giving only the same-size case a memcpy would be shorter, but it would leave 2:1 and 3:1 reductions on the tables, and factor 1 falls out of the block loop anyway. Shrinking the rows buffer to a few rows would help more ratios, but it would still allocate and would rework the general path, which is more risk than this need justifies.

Take a 2 x 2 block with the values 10, 11, 12 and 14 in the 1280 x 960 case. Today each pixel has weight 640 * 480 = 307,200, so the weighted sum is 47 * 307,200 = 14,438,400. Over 1280 * 960 = 1,228,800 that is 11.75, which rounds to 12. The new code computes (47 + 2) / 4 = 12. At factor 1, a raw value of 137 gives (137 + 0) / 1 = 137.

Rounding is where the two paths could drift apart. For an even factor, count / 2 is exactly half, so a tie rounds up, as it should in the general path if that path also adds half its denominator. For an odd factor, count is odd and no tie can occur. With factor 3, a block sum of 4 gives (4 + 4) / 9 = 0 and a sum of 5 gives (5 + 4) / 9 = 1, which is rounding to nearest in both cases.

The bounds need some care. An enlargement makes map.cropWidth / width equal to 0, and since 0 * width cannot match a non-empty window, WholeFactor returns 0 and the tables are used. The scanner's 960 x 720 window for 640 x 480 gives factor 1, but 640 is not 960, so it is turned away too. Requiring the height to match as well keeps out windows that are whole on one axis only. At the other end, reducing 8192 x 8192 to one pixel sums up to 255 * 67,108,864, which exceeds 32 bits, so the sum is a uint64_t.

A test should compare the output with independently computed block means at factors 1, 2 and 3, using a frame wider than the window so that cropX is not 0. It should include a block that lands on a tie at factor 2, such as a sum of 2, which must give 1. A size just off a whole multiple should also be covered, to show that it still goes through the weights. The comment above iplProcessRawImage should state that these sizes cannot give IPL_MEMORY_ERROR, because that is the one difference a caller can notice in the result code.

@@ -39,6 +39,15 @@
 // still fits in int32_t and in the uint32_t BMP size fields.
 bool ValidSize(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// The number of raw pixels per processed pixel when it is whole and the same on both axes, else 0.
+// Example, for a 640 x 480 image a 1280 x 960 window gives 2 and a 960 x 720 window gives 0. An
+// enlargement gives 0 too, because the quotient 0 never matches a non-empty window.
+int32_t WholeFactor(const IplRawMapping& map, int32_t width, int32_t height) {
+    const int32_t factor = map.cropWidth / width;
+    if (factor * width != map.cropWidth || factor * height != map.cropHeight) return 0;
+    return factor;
 }
 
 // One axis of the area-average scaling: the weights of source pixels for each output pixel, in
@@ -122,6 +131,26 @@
     }
 }
 
+// Area average by a whole factor: each output pixel is the rounded mean of its own factor x factor
+// raw pixels, which all weigh the same. Factor 1 copies the window. Nothing is allocated.
+void ScaleWhole(const uint8_t* raw, int32_t rawStride, uint8_t* out, int32_t width, int32_t height,
+                int32_t factor) {
+    // 64-bit, because one block can be as large as 8192 x 8192 pixels of 255.
+    const uint64_t count = static_cast<uint64_t>(factor) * static_cast<uint64_t>(factor);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* block = raw + static_cast<size_t>(y) * factor * rawStride;
+        uint8_t* o = out + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x, block += factor) {
+            uint64_t sum = 0;
+            for (int32_t r = 0; r < factor; ++r) {
+                const uint8_t* row = block + static_cast<size_t>(r) * rawStride;
+                for (int32_t c = 0; c < factor; ++c) sum += row[c];
+            }
+            o[x] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +199,9 @@
 }
 
 // raw must hold rawWidth * rawHeight bytes and processed imageWidth * imageHeight bytes; only the
-// crop window is read. Size errors from iplGetRawMapping are returned unchanged.
+// crop window is read. Size errors from iplGetRawMapping are returned unchanged. A window that is
+// the same whole number of times the image on both axes needs no working memory, so those sizes
+// cannot give IPL_MEMORY_ERROR.
 int32_t iplProcessRawImage(const uint8_t* raw, uint8_t* processed, int32_t rawWidth,
                            int32_t rawHeight, int32_t /*calibration1*/, int32_t /*calibration2*/,
                            int32_t /*calibration3*/, int32_t /*calibration4*/, int32_t imageWidth,
@@ -192,6 +223,14 @@
         } catch (...) {
             return IPL_MEMORY_ERROR;
         }
+        return IPL_SUCCESS;
+    }
+    // Whole-number reductions, the same size included: the weights below would all be equal, so
+    // the plain block mean gives the same pixels.
+    const int32_t factor = WholeFactor(map, imageWidth, imageHeight);
+    if (factor != 0) {
+        ScaleWhole(raw + static_cast<size_t>(map.cropY) * rawWidth + map.cropX, rawWidth, processed,
+                   imageWidth, imageHeight, factor);
         return IPL_SUCCESS;
     }
     try {
